The lobby test with several real rooms follows rooms out of the list, but not back in. Its checks end without the closed room opening again, the hidden one being shown again, or another room taking the ended one's name. A lobby that lost such rooms, or listed them with stale details, would go unnoticed. Please cover these returns, both on the cache alone and in both lobby caches fed by the server, including a returned room that closes again. The waits there compare only the number of cached rooms; they should require the right rooms.

The lobby test drives a real server with two watchers and several room owners. It creates "closed-later", "hidden-later", "ended-later" and "stays", then closes the first, hides the second and lets the third end. After that it creates "new" and checks that "stays" is still cached. So the first three rooms only travel one way, from listed to not listed, and the test finishes while they are still gone.

The way back matters to a player as much as the way out. A host who closes a room and opens it again expects it to reappear in every lobby. Room-list updates carry only the rooms that changed, so a server that failed to announce the return would leave the room missing until something else about it changed. The Room class keeps a `listed` flag recording whether lobby caches were last told that the room is listable. A round trip probably exercises that flag in both directions, whereas the present test needs only one.

The ended room is a slightly different case. Its name becomes free, and another client may create a new room under it. The server core keeps a set of ended rooms that lobby caches may still hold, so a reused name is a plausible place for an old removal and a new listing to get in each other's way. I wait until both caches have dropped the old room before the name is reused. The test therefore pins the ordinary sequence and does not depend on whether an ending and a creation fall into the same update.

The waits have a weakness of their own. `cachesHold` compares `Rooms().size()` with a number, so any set of rooms of that size satisfies it. Suppose a cache wrongly kept "ended-later" and lost "stays" when "new" appears. It would hold "ended-later" and "new", its size would be 2, and `cachesHold(2)` would return true. The later check for "stays" looks at `watchers[0]` only, so the same mistake in the second watcher would pass. Comparing names, that cache gives "ended-later", "new" where "new", "stays" is expected, so the wait runs out and the assertion fails.

I therefore give `Watcher` a `Names` method and let the wait compare the complete list for both watchers. `Rooms()` returns a `std::map` keyed by `std::string`, so the names come out sorted and a plain vector comparison is enough. The one thing to remember is that expected names must be written in alphabetical order, which the comment on `Names` states. The alternative is to keep the counts and add an assertion on names after each wait, but then the wait could stop at a passing state with the right size and the wrong rooms. Waiting for the names themselves avoids that.

I keep the existing assertions about "stays" and the update counter. The new waits already imply the ones about "stays", but each of them says what its phase is for. The counter states directly what the names only imply, namely that an update arrived at the first watcher. None of the present checks becomes weaker, because a matching list of names always has the matching size.

For the returns I extend the existing lobby test. A separate one would have to start a server, connect the peers and take the same three rooms out of the list before it could begin. Here the rooms are already in the required state, and their owners are still connected. `closer` passes true for open, and `hider` passes `std::nullopt` for open and true for visible, which mirrors the calls that took the rooms away. Both caches must then show "closed-later", "ended-later", "hidden-later", "new" and "stays".

Reusing the name "ended-later" needs a client that is not in a room. `leaver` is inside "new" at that point, and making it leave first would change the list again and add a wait that has nothing to do with the return. A seventh client, `reuser`, does this one job. It has to be in `all` as well, because `PumpUntil` services only the peers it is given, and an unserviced client would never finish connecting.

Seeing the name again is not quite enough, since a cache could show the old room's details. The first "ended-later" is created with default options, so its `maxPlayers` is 0. The second gets a limit of 4, and both watchers must report 4 together with a `playerCount` of 1 for the creator. Finally `closer` closes its room once more, and the caches must drop "closed-later" while keeping the other four. That catches a server or cache that treats a returned room differently from a newly listed one.

The cache also deserves a check without a network, where every field is under the test's control and a failure points straight at `Apply`. The new case starts with room "a" at 4 of 4 players and with the properties "map" and "mode". It drops the room by closing it, hiding it or marking it removed, and then applies an entry for "a" with 1 of 8 players and only "map", set to "harbor". The cache must hold exactly those values. A leftover "mode" would mean that something of the earlier room survived.

I run the three ways of dropping in one loop over a shared cache. Each round begins by applying the first entry again, and the assertion that the cache is empty after the drop keeps the rounds honest: without it, a drop that did nothing would go unnoticed. Properties are compared as whole maps, so both a wrong "map" and an extra key fail the check.

The timing risk stays modest. The states I wait for are stable, because nothing changes them until the test acts again, so it does not matter whether the three returns arrive in one update or several. The part I rely on without proof is that the server announces a reopened or shown room just as it announces a closed or hidden one. That follows from what the room-list update promises, which is to carry the rooms that changed. `RoomListCache` and the server need no change for any of this.

@@ -1,5 +1,8 @@
 // Lobby caches fed by real room-list updates from several rooms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "platform/net/EmbeddedServer.h"
@@ -24,6 +27,12 @@
       ++owner->updates;
     }
   } feed;
+  // The names of the cached rooms in alphabetical order, which is the order of the cache's map.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& room : cache.Rooms()) names.push_back(room.first);
+    return names;
+  }
 };
 
 TEST(RoomListCache, KeepsOnlyJoinableRoomsAndWhatAnUpdateLeavesOut) {
@@ -53,6 +62,39 @@
   EXPECT_EQ(cache.Rooms().count("d"), 1u);
 }
 
+TEST(RoomListCache, RoomThatComesBackCarriesOnlyItsNewDetails) {
+  RoomListEntry first;
+  first.name = "a";
+  first.playerCount = 4;
+  first.maxPlayers = 4;
+  first.properties["map"] = "reef";
+  first.properties["mode"] = "race";
+  RoomListEntry closed = first, hidden = first, ended = first;
+  closed.open = false;
+  hidden.visible = false;
+  ended.removed = true;
+  // Only the first entry has "mode", so it would show if anything of the earlier room survived.
+  RoomListEntry back;
+  back.name = "a";
+  back.playerCount = 1;
+  back.maxPlayers = 8;
+  back.properties["map"] = "harbor";
+
+  RoomListCache cache;
+  for (const RoomListEntry& gone : {closed, hidden, ended}) {
+    cache.Apply({first});
+    ASSERT_EQ(cache.Rooms().count("a"), 1u);
+    cache.Apply({gone});
+    ASSERT_TRUE(cache.Rooms().empty());
+    cache.Apply({back});
+    ASSERT_EQ(cache.Rooms().count("a"), 1u);
+    const RoomListEntry& kept = cache.Rooms().at("a");
+    EXPECT_EQ(kept.playerCount, 1);
+    EXPECT_EQ(kept.maxPlayers, 8);
+    EXPECT_TRUE(kept.properties == back.properties);
+  }
+}
+
 TEST(RoomListCache, EveryLobbyCacheFollowsClosedHiddenAndEndedRooms) {
   EmbeddedServer server;
   ServerConfig config;
@@ -72,9 +114,9 @@
     watchers.back()->client.AddListener(&watchers.back()->feed);
   }
   Peer closer(settings, "closer"), hider(settings, "hider"), leaver(settings, "leaver"),
-      stayer(settings, "stayer");
+      stayer(settings, "stayer"), reuser(settings, "reuser");
   std::initializer_list<Peer*> all = {
-      watchers[0].get(), watchers[1].get(), &closer, &hider, &leaver, &stayer};
+      watchers[0].get(), watchers[1].get(), &closer, &hider, &leaver, &stayer, &reuser};
   for (Peer* p : all) p->client.ConnectUsingSettings();
   ASSERT_TRUE(PumpUntil(all, [&] {
     return std::all_of(all.begin(), all.end(), [](Peer* p) { return p->client.IsConnected(); });
@@ -86,12 +128,14 @@
   hider.client.CreateRoom("hidden-later", {});
   leaver.client.CreateRoom("ended-later", {});
   stayer.client.CreateRoom("stays", {});
-  // Waiting for a size in both caches lets the changes arrive spread over several updates.
-  auto cachesHold = [&](std::size_t n) {
-    return std::all_of(watchers.begin(), watchers.end(),
-                       [&](auto& w) { return w->cache.Rooms().size() == n; });
+  // Waiting for the names in both caches lets the changes arrive spread over several updates, and
+  // the wrong rooms can't satisfy it as they could a count.
+  auto cachesShow = [&](const std::vector<std::string>& names) {
+    return std::all_of(watchers.begin(), watchers.end(), [&](auto& w) { return w->Names() == names; });
   };
-  ASSERT_TRUE(PumpUntil(all, [&] { return cachesHold(4); }));
+  ASSERT_TRUE(PumpUntil(all, [&] {
+    return cachesShow({"closed-later", "ended-later", "hidden-later", "stays"});
+  }));
 
   closer.client.SetRoomProperties({}, false);
   // The arguments after the properties are open and visible; nullopt leaves open as it is while
@@ -100,17 +144,37 @@
   // The only member leaves and the room has no lifetime for staying empty, so it ends. Of the four
   // rooms, one closed, one hidden and one ended leave a cache of 1.
   leaver.client.LeaveRoom(false);
-  ASSERT_TRUE(PumpUntil(all, [&] { return cachesHold(1); }));
+  ASSERT_TRUE(PumpUntil(all, [&] { return cachesShow({"stays"}); }));
   for (auto& w : watchers) EXPECT_EQ(w->cache.Rooms().begin()->first, "stays");
 
   // An update about another room leaves "stays" where it was.
   int before = watchers[0]->updates;
   leaver.client.CreateRoom("new", {});
-  ASSERT_TRUE(PumpUntil(all, [&] { return cachesHold(2); }));
+  ASSERT_TRUE(PumpUntil(all, [&] { return cachesShow({"new", "stays"}); }));
   // The counter proves that an update did arrive, so "stays" survived it rather than merely being
   // left untouched.
   EXPECT_GT(watchers[0]->updates, before);
   EXPECT_EQ(watchers[0]->cache.Rooms().count("stays"), 1u);
+
+  // The way back: the closed room opens, the hidden one is shown, and a different room takes the
+  // name of the ended one.
+  closer.client.SetRoomProperties({}, true);
+  hider.client.SetRoomProperties({}, std::nullopt, true);
+  RoomOptions limited;
+  limited.maxPlayers = 4;
+  reuser.client.CreateRoom("ended-later", limited);
+  ASSERT_TRUE(PumpUntil(all, [&] {
+    return cachesShow({"closed-later", "ended-later", "hidden-later", "new", "stays"});
+  }));
+  // The first "ended-later" had no player limit, so a limit of 4 can only be the second one's.
+  for (auto& w : watchers) {
+    EXPECT_EQ(w->cache.Rooms().at("ended-later").maxPlayers, 4);
+    EXPECT_EQ(w->cache.Rooms().at("ended-later").playerCount, 1);
+  }
+
+  // A room that came back can go again.
+  closer.client.SetRoomProperties({}, false);
+  ASSERT_TRUE(PumpUntil(all, [&] { return cachesShow({"ended-later", "hidden-later", "new", "stays"}); }));
 }
 
 }  // namespace
